The end-to-end tests for the about window, the company film and the larger display spell out the same screen positions by hand again and again. The larger-display test adds the screen area's origin separately to both coordinates of every click, pointer move and pixel read after startup. The film test repeats the film rectangle's edges as bare numbers, and the about tests split the button's centre into x and y. One forgotten offset would probe the wrong pixel. Please have each of these positions stated once, with the same points clicked and sampled and every check kept.

The larger-display test runs the guide on a 1024 by 768 display, where the screen area starts at (112, 84). Each step adds that origin itself: the click on the Fun button, the two reads of the menu's upper line, the pointer move, the clicks on the puzzle's line and exit, and the clicks that open and close the about window. Every one of them writes o.x + ... and o.y + ... in full. The shows lambda does the same addition once more for its probe.

The risk is a quiet mistake. If someone adds a step and leaves out one o.x or o.y, the code still compiles, and the click lands 112 columns or 84 rows away from its target. The failure then looks like a fault of the window under test. The long argument lists also hide what each step does. The comment above the origin even has to tell the reader that each click and probe adds it, which is a rule the code can carry by itself.

I put the addition into small local lambdas, pixel, move and click, which take a POINT relative to the screen area. The shows lambda reads through pixel. A fixture or a helper class around Driver would also work, but only this one test uses a shifted origin, so a class would bring more structure than it removes. The move lambda has a single use. I still want it, because otherwise one step would keep the raw offset while its neighbours do not, and that exception is easy to copy.

The points themselves stay the same. The manifest places the Fun button at left 391, top 580, width 97 and height 20, so its centre is (439, 590). Today the test passes o.x + 439 and o.y + 590, which is (551, 674). With click(Centre(kFunButton)) the lambda receives (439, 590) and passes the same (551, 674) to the driver. The sample on the menu's upper line is read twice, before and after the pointer moves, and the two reads must hit the same pixel for the comparison to mean anything. I therefore name that point once as upperLine, and the remark about row 12 moves to it.

The film test has a similar weakness in another form. Its sampling loops use 26, 262, 455 and 771, and the point beside the film is 446 in two separate calls. All of these derive from the film's rectangle, which content::kCompanyMovieWindow already holds as 451, 22, 320, 240. Taking the edges from there gives place.top + 4 = 26, place.Bottom() = 262, place.left + 4 = 455 and place.Right() = 771. The grid is still 30 rows of 40 points, and place.left - 5 is still 446.

I deliberately leave the expected "put" command as literal text with 451 22 320 240. The program probably builds that command from the same manifest entry, so deriving the expectation from it as well would let a wrong rectangle pass unnoticed. With the literal kept, a changed manifest still fails at that check, and the sampling simply follows wherever the film is placed. The point beside the film becomes a lambda named around, so the value taken before the frames change and the value compared afterwards come from one expression.

In the about tests, the button is clicked by passing CentreX() and CentreY() separately, once in OpenAbout and once in the focus test. The fixture inherits a Click that takes a POINT, and Centre turns a placed rectangle into its middle point, so Click(Centre(kAboutButton)) sends the same click and reads like the steps in the larger-display test.

No new test case is needed, since the existing assertions are what pins this down. What matters is that they keep their meaning: the order of clicks and idle waits has to stay, the unlit reference must still be read while the pointer rests on the Fun button, and the closing click must still go to (400, 20) within the screen area. The comment on the origin also has to change, because the steps no longer add it themselves.

@@ -27,7 +27,7 @@
   protected:
     void SetUp() override { StartGuide(); }
     void OpenAbout() {
-        App().Click(kAboutButton.CentreX(), kAboutButton.CentreY());
+        Click(Centre(kAboutButton));
         ASSERT_TRUE(App().WaitUntil([&] { return AboutShown(App()); }));
         ASSERT_TRUE(App().WaitIdle());
         CheckRepaint("the about window opened");
@@ -108,7 +108,7 @@
     // Keys go to the about window, not to the screen behind.
     App().Key("F1");
     EXPECT_TRUE(StaysOpen());
-    App().Click(kAboutButton.CentreX(), kAboutButton.CentreY());
+    Click(Centre(kAboutButton));
     ASSERT_TRUE(Closed());
     ASSERT_TRUE(App().WaitIdle());
     EXPECT_TRUE(ScreenEnabled());
@@ -164,20 +164,23 @@
     // playing must follow each other with no other command between.
     EXPECT_EQ(commands[open + 1], "put Torvi window at 451 22 320 240");
     EXPECT_EQ(commands[open + 2], "play Torvi repeat");
-    // Frames change inside the rectangle; the picture around it stays.
+    // Frames change inside the rectangle; the picture around it stays. The command above is
+    // compared with literal numbers, so a wrong rectangle in the manifest does not pass unnoticed.
+    constexpr content::Rect place = content::kCompanyMovieWindow;
     auto film = [&] {
         // Samples every eighth pixel from four pixels inside the edge: 30 rows of 40, or 1200
         // points. One differing point is enough to count as a new frame.
         std::vector<uint32_t> grid;
-        for (int y = 26; y < 262; y += 8)
-            for (int x = 455; x < 771; x += 8) grid.push_back(App().Pixel(x, y));
+        for (int y = place.top + 4; y < place.Bottom(); y += 8)
+            for (int x = place.left + 4; x < place.Right(); x += 8) grid.push_back(App().Pixel(x, y));
         return grid;
     };
-    // Five pixels left of the film's edge at 451.
-    const uint32_t around = App().Pixel(446, 100);
+    // Five pixels left of the film's edge.
+    auto around = [&] { return App().Pixel(place.left - 5, 100); };
+    const uint32_t aroundBefore = around();
     const std::vector<uint32_t> first = film();
     EXPECT_TRUE(App().WaitUntil([&] { return film() != first; }));
-    EXPECT_EQ(App().Pixel(446, 100), around);
+    EXPECT_EQ(around(), aroundBefore);
 
     Click(POINT{100, 500});
     ASSERT_TRUE(Closed());
@@ -217,33 +220,37 @@
 // screen area is, not at the display's corner.
 TEST(FunOnALargerDisplay, TheMenuThePuzzleAndTheAboutWindowFollowTheScreenArea) {
     // For 1024 by 768 this is (112, 84): half of the 224 spare columns and half of the 168 spare
-    // rows. Each click and probe below adds it.
+    // rows. The helpers below add it, so the steps name their places within the screen area.
     const e2e::Origin o = e2e::ScreenOrigin(1024, 768);
     Driver app(&WinMain, e2e::OnDisc(1024, 768, 32, 20));
     ASSERT_TRUE(e2e::WaitMainScreen(app, o));
     ASSERT_TRUE(app.WaitIdle());
+    auto pixel = [&](POINT at) { return app.Pixel(o.x + at.x, o.y + at.y); };
+    auto move = [&](POINT at) { app.Move(o.x + at.x, o.y + at.y); };
+    auto click = [&](POINT at) { app.Click(o.x + at.x, o.y + at.y); };
     auto shows = [&](disc::probe::Colour c, POINT at = {disc::probe::kScreenPoint.x, disc::probe::kScreenPoint.y}) {
-        return app.WaitUntil([&] { return e2e::Near(app.Pixel(o.x + at.x, o.y + at.y), e2e::Rgb(c)); });
+        return app.WaitUntil([&] { return e2e::Near(pixel(at), e2e::Rgb(c)); });
     };
 
-    app.Click(o.x + kFunButton.CentreX(), o.y + kFunButton.CentreY());
-    ASSERT_TRUE(app.WaitIdle());
-    // Read while the pointer is still on the Fun button, as the unlit reference. Row 12 belongs to
-    // the upper line, which ends above row 25. Without the wait before it, the sample could come
-    // from the screen under the menu.
-    const uint32_t plainUpper = app.Pixel(o.x + kMenu.left + 100, o.y + kMenu.top + 12);
-    app.Move(o.x + kPuzzleLine.x, o.y + kPuzzleLine.y);
-    ASSERT_TRUE(app.WaitIdle());
-    EXPECT_NE(app.Pixel(o.x + kMenu.left + 100, o.y + kMenu.top + 12), plainUpper) << "the upper line did not light";
-    app.Click(o.x + kPuzzleLine.x, o.y + kPuzzleLine.y);
+    click(Centre(kFunButton));
+    ASSERT_TRUE(app.WaitIdle());
+    // Row 12 of the menu belongs to the upper line, which ends above row 25.
+    constexpr POINT upperLine{kMenu.left + 100, kMenu.top + 12};
+    // Read while the pointer is still on the Fun button, as the unlit reference. Without the wait
+    // before it, the sample could come from the screen under the menu.
+    const uint32_t plainUpper = pixel(upperLine);
+    move(kPuzzleLine);
+    ASSERT_TRUE(app.WaitIdle());
+    EXPECT_NE(pixel(upperLine), plainUpper) << "the upper line did not light";
+    click(kPuzzleLine);
     ASSERT_TRUE(shows(disc::probe::kPuzzle));
-    app.Click(o.x + kPuzzleExit.x, o.y + kPuzzleExit.y);
+    click(kPuzzleExit);
     ASSERT_TRUE(shows(disc::probe::kMainScreen));
     ASSERT_TRUE(app.WaitIdle());
 
-    app.Click(o.x + kAboutButton.CentreX(), o.y + kAboutButton.CentreY());
+    click(Centre(kAboutButton));
     ASSERT_TRUE(shows(disc::probe::kAbout, kAboutPicture));
-    app.Click(o.x + 400, o.y + 20);
+    click(POINT{400, 20});
     ASSERT_TRUE(shows(disc::probe::kMainScreen));
 }
 
